Ending things on the loop costs more than it should. Each descriptor that is unwatched posts a task to the loop just to have its watch destroyed, and each batch that closes something throws away the list's storage, which the next such batch must allocate again. Make both cheaper for programs with steady churn. A watch must still never be destroyed during its own call.

The batch-end callback moves `closed_` into a local vector and lets that vector go out of scope. This destroys the closed objects safely, but it also frees the storage, so `closed_` starts the next batch with capacity 0. `unwatchDescriptor` has a different cost. It wraps the `unique_ptr` in a `make_shared` holder and posts an empty lambda whose only job is to own that holder until the batch is over. `EventLoop::post` is meant for any thread, so it uses the lock on the posted tasks and probably wakes the loop as well, although `unwatchDescriptor` already belongs to the loop's thread.

The host already has a place for things that must outlive the current call: `closed_`, emptied at the batch end. A `DescriptorWatch` is no `Served`, but `closed_` only has to own it. The aliasing constructor of `shared_ptr` allows exactly that: the entry shares ownership of the watch and stores a null `Served` pointer. Converting the `unique_ptr` costs one control block, and the posted task goes away. A separate list of ended watches would be more explicit, but it needs a new member in the class, and the batch end would have three lists to drain for the same purpose.

For the storage, I keep the swap, because a destructor may close something else while the list is being cleared, and that must land in a different vector. The callback now repeats until `closed_` stays empty. This matters for watches: if destroying one callback's captures unwatches a second descriptor, the second watch goes in the same batch end instead of waiting for another event. Afterwards the larger of the two buffers goes back into `closed_`. So that a burst of closings does not pin memory, `giveBackFreedMemory` also shrinks `closed_` before it calls `malloc_trim`.

Take batches that each close 8 connections. Under the present lines `closed_` grows from capacity 0 every time, which with the usual doubling means four allocations, for 1, 2, 4 and 8 entries. Under the new lines the first batch pays for those and later ones of that size pay for none, until a trim. For one unwatched descriptor, the present lines allocate the holder and post a task; the new lines allocate one control block and append one entry, normally into storage that is already there.

The moment of destruction shifts slightly: a watch's captures now go at the batch end, after the posted tasks, instead of among them. A watch ended while no thread runs the loop is kept until the first batch ends or the host shuts down. A test should unwatch a descriptor from inside its own callback and check that the captures survive the call and are gone after the batch. A second should have one watch's captures unwatch another descriptor when they are destroyed, and check that both are released.

@@ -26,10 +26,15 @@
     applyLimits(limits_);
     loop_.setFailureReporter([](const char* what) { reportCaught("the loop", what); });
     loop_.setBatchEnd([this] {
-        if (!closed_.empty()) {
-            std::vector<std::shared_ptr<Served>> dying;
+        // What goes may close or unwatch more as it is destroyed: that lands in the other
+        // list, and goes in the next round.
+        std::vector<std::shared_ptr<Served>> dying;
+        while (!closed_.empty()) {
             dying.swap(closed_);
+            dying.clear();
         }
+        // The larger of the two buffers is kept, so that steady churn allocates none.
+        if (dying.capacity() > closed_.capacity()) dying.swap(closed_);
         closedWatches_.clear();
         giveBackFreedMemory();
     });
@@ -44,6 +49,7 @@
     servedPeak_ = std::max(servedPeak_, now);
     if (servedPeak_ < TRIM_AFTER || now > servedPeak_ / 2) return;
     connections_.shrink_to_fit();
+    closed_.shrink_to_fit();
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
@@ -251,10 +257,12 @@
     auto it = descriptorWatches_.find(id);
     if (it == descriptorWatches_.end()) return;
     loop_.remove(id);
-    // Not destroyed in the middle of its own call: after the batch, as what is served.
-    auto watch = std::make_shared<std::unique_ptr<DescriptorWatch>>(std::move(it->second));
+    // Not destroyed in the middle of its own call: at the batch's end, with what is served.
+    // It is no Served, so its entry there only owns it and points at nothing; this is the
+    // loop's own thread, which needs no posted task to come back to it.
+    std::shared_ptr<DescriptorWatch> watch = std::move(it->second);
     descriptorWatches_.erase(it);
-    loop_.post([watch] {});
+    closed_.push_back(std::shared_ptr<Served>(std::move(watch), nullptr));
 }
 
 void ObjectHost::setCallThreads(size_t threads) {
